On the cash sale form, Print stays greyed out until the lines can be sold, and the form does not say which line still needs a product or a quantity. The pharmacist has to hunt for it.

The form should say what the sale waits for next: products, quantities, cash or nothing. It should also name lines sold above their stock. The displayed change should follow the tendered cash as it is typed against a displayed total, and follow the total when the lines are repriced. Pressing Enter on sufficient cash while Print is off should lead to the line that needs attention.

The starting point is updatePrintButton. Its whole body is one call that enables cmdPrintSave when canSave says yes and disables it otherwise. The answer is right, but the reason is thrown away: a greyed Print looks the same whether one line lacks a quantity or five lines still need a product. On opening, Form_Load switches Print off outright, so the first thing the pharmacist sees is a disabled button with no explanation.

The program does have wording for incomplete lines, because the save shows a message built from NoSaveRows. That message belongs to a click on Print, though, and a disabled button takes no click. The explanation is therefore probably out of reach in exactly the situation it describes. I want it in sight before any click.

The second gap is the change. ComputeChange fills lblChange from the tendered cash and the displayed total, but no signal of txtCash is connected next to the grid and panel connections. OtherDiscountItems writes lblTotal and stops there, and its own comment says that it does not recompute the change. Both leave a figure on the screen that no longer matches the two figures above it.

Here is an example with values. The total is 250.00, the pharmacist types 500 and presses Enter, and the change reads 250.00. The customer then hands over 300 instead, and the box is corrected to 300. Under the present lines lblChange still reads 250.00 until something calls ComputeChange again. Under the new lines each keystroke recomputes it: 3 and 30 leave it blank, because they are below the total, and 300 gives 50.00.

For the status I add one label above the two buttons. The class declaration stays as it is, so the label gets an object name and is looked up through the form's control function, which is how named controls are meant to be found. A free function taking the form reads only public members: lines(), tenderedCash() and that lookup. If the window has no such label, the function returns without doing anything.

I considered reusing NoSaveRows for the text, but it returns only row numbers. It does not separate a line that awaits its product from a line that has one and lacks a quantity, and those are different tasks in different columns. So I classify the lines myself. Blank lines are skipped, awaitingProduct lines go in the first group, lines that canSaveLine refuses go in the second, and sellable lines whose quantity exceeds their stock go in the third.

The label shows one step at a time: products first, then quantities, then cash, then "Ready to print." This matches the order of work, since a quantity is only priced once its product is known. There is little room above the buttons, so the label names three lines of a kind and counts the rest, while the tool tip names them all and says how many entered lines are ready.

Take a sale of three lines. Line 1 holds a product at quantity 15 with a stock of 10, and lines 2 and 3 still await theirs. Today the form shows a grey Print. With the new lines the label reads "Choose the product: lines 2, 3. Over the stock on hand: line 1." Once all three can be sold at a total of 250.00, a tendered 200 gives "Cash is short by 50.00." before the stock note.

The stock note is information and does not block anything. Selling above the stock is a choice the program offers through its over-stock question, so Print must stay available. The note is useful because a quantity that comes with the transcription probably never passes through that question. The label turns green only when no step and no stock note is left.

For the cash step I compare against totalAmount rounded to the cent, and not against the text of lblTotal. That text is the same amount put through moneyText, so the two should agree, and the figure from the lines cannot be blank. Missing cash counts as zero, so a sale whose total is 0.00 asks for no cash and is reported as ready.

The typing handler has one guard: it does nothing while lblTotal is empty. With no total on the screen, a change figure would mean nothing. I use textEdited and not textChanged, because the form also rewrites this box itself, and such a rewrite should not be taken for new input. Programmatic text therefore does not trigger the recalculation.

Enter in the cash box currently ends by focusing Print when Print is enabled, and otherwise does nothing after ComputeChange. I use that dead end to take the pharmacist to the first line the label names, in the code column for a missing product and in the quantity column for a missing quantity. The editor closes first and then opens with startAtCurrentCell, which exists to give the grid the focus and open the editor there. This must not happen while cleared_ is set, because the grid's next focus would then blank the cash just typed and the change just computed.

The status has to be refreshed wherever its inputs move. ComputeChange covers pricing, discounts and cash, and updatePrintButton covers cell entry and grid focus. ClearAll and Form_Load need their own call, since they replace the lines without necessarily passing through either of the other two. I keep updatePrintButton out of ComputeChange, so Print is enabled at the same moments as before.

A test should pin the label's text for a blank grid, for lines awaiting products, for a line with a product and no quantity, for short cash and for a ready sale, plus the "and 2 more" form with five waiting lines. It should type 500 and then 300 against 250.00 and expect 250.00 and then 50.00 without Enter. It should also press Enter with enough cash and one open line, and expect the grid on that line with the cash intact. The one thing to check by eye is that the discount panel leaves the space above the buttons free, which it probably does.

@@ -1,5 +1,5 @@
 // The cash sale form: its window, the opening, the lines and their editor,
-// the totals, the tendered cash and closing.
+// the totals, the tendered cash, what the sale still waits for and closing.
 #include "cashsales/frmEntryCash.h"
 
 #include "cashsales/CashSaleGrid.h"
@@ -35,6 +35,10 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
 
 namespace cashsales {
 
@@ -51,6 +55,139 @@
     bool ok = false;
     text.trimmed().toDouble(&ok);
     return ok;
+}
+
+// The label that says what the sale still waits for. The form keeps no pointer to it: it is looked
+// up in the window by this name.
+constexpr char kSaleStatusName[] = "lblSaleStatus";
+
+// The label names this many lines of a kind and counts the rest. Its tool tip names them all.
+constexpr int kNamedLines = 3;
+
+// The lines that need the pharmacist's attention, as grid rows from 1, by what they need.
+struct OpenLines {
+    int entered = 0;            // how many lines are not blank
+    std::vector<int> product;   // still awaiting the product for their generic code
+    std::vector<int> quantity;  // hold a product, but no quantity that can be sold
+    std::vector<int> overStock; // can be sold, but at a quantity above their stock
+};
+
+// Puts each line that is not blank in at most one group. For example, a line with its product and
+// the quantity 0 goes to quantity, and one with the quantity 15 and the stock 10 to overStock.
+OpenLines openLines(const CashSaleLines& lines)
+{
+    OpenLines open;
+    for (int r = 1; r <= int(lines.size()); ++r) {
+        const CashSaleLine& line = lines[r - 1];
+        if (line.isEmpty)
+            continue;
+        ++open.entered;
+        if (line.awaitingProduct)
+            open.product.push_back(r);
+        else if (!canSaveLine(line))
+            open.quantity.push_back(r);
+        else if (line.quantity > line.stock)
+            open.overStock.push_back(r);
+    }
+    return open;
+}
+
+// Names the first `most` rows and counts the others. For example, the rows 2, 3, 5, 6 and 9 with
+// `most` 3 give "lines 2, 3, 5 and 2 more", and the row 4 alone gives "line 4".
+QString lineNumbers(const std::vector<int>& rows, int most)
+{
+    QStringList numbers;
+    for (int row : rows) {
+        if (int(numbers.size()) == most)
+            break;
+        numbers << QString::number(row);
+    }
+    QString text = rows.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ");
+    text += numbers.join(QStringLiteral(", "));
+    const int others = int(rows.size()) - int(numbers.size());
+    if (others > 0)
+        text += QStringLiteral(" and %1 more").arg(others);
+    return text;
+}
+
+// What the cash still lacks for the total, or an empty text when it covers it. Missing cash counts
+// as zero, so a total of 0.00 asks for none.
+QString cashStep(const std::optional<vb::Money>& tendered, vb::Money total)
+{
+    const vb::Money paid = tendered.value_or(vb::Money());
+    if (paid >= total)
+        return QString();
+    if (!tendered)
+        return QStringLiteral("Enter the tendered cash: ") + moneyText(total) + QStringLiteral(" to pay.");
+    return QStringLiteral("Cash is short by ") + moneyText(total - paid) + QStringLiteral(".");
+}
+
+// The steps left before the sale can be printed, in the order they are done: the products, the
+// quantities, then the cash. The cash is asked for only when every line can be sold, because the
+// total is not final before. No step left means that the sale is ready.
+QStringList saleSteps(const CashSaleLines& lines, const OpenLines& open, const std::optional<vb::Money>& tendered,
+                      int most)
+{
+    QStringList steps;
+    if (!open.product.empty())
+        steps << QStringLiteral("Choose the product: ") + lineNumbers(open.product, most) + QStringLiteral(".");
+    if (!open.quantity.empty())
+        steps << QStringLiteral("Enter the quantity: ") + lineNumbers(open.quantity, most) + QStringLiteral(".");
+    if (!steps.isEmpty())
+        return steps;
+    if (!canSave(lines)) {
+        steps << QStringLiteral("There is no medicine to sell yet.");
+        return steps;
+    }
+    // To the cent, as the total is shown.
+    const QString cash = cashStep(tendered, totalAmount(lines).cents());
+    if (!cash.isEmpty())
+        steps << cash;
+    return steps;
+}
+
+// A line above its stock may still be sold, so this is a note beside the steps and never a step.
+QString overStockNote(const OpenLines& open, int most)
+{
+    if (open.overStock.empty())
+        return QString();
+    return QStringLiteral("Over the stock on hand: ") + lineNumbers(open.overStock, most) + QStringLiteral(".");
+}
+
+// Writes the status label: the next step and the stock note, with everything that is left in the
+// tool tip. It does nothing when the window has no such label.
+void showSaleStatus(const frmEntryCash& form)
+{
+    auto* status = form.control<QLabel>(QString::fromLatin1(kSaleStatusName));
+    if (!status)
+        return;
+    const CashSaleLines& lines = form.lines();
+    const std::optional<vb::Money> tendered = form.tenderedCash();
+    const OpenLines open = openLines(lines);
+
+    const QStringList steps = saleSteps(lines, open, tendered, kNamedLines);
+    QString text = steps.isEmpty() ? QStringLiteral("Ready to print.") : steps.first();
+    if (!open.overStock.empty())
+        text += QStringLiteral(" ") + overStockNote(open, kNamedLines);
+    status->setText(text);
+
+    const int allLines = int(lines.size());
+    QStringList details = saleSteps(lines, open, tendered, allLines);
+    if (open.entered > 0) {
+        const int ready = open.entered - int(open.product.size()) - int(open.quantity.size());
+        details.prepend(QStringLiteral("%1 of %2 lines ready.").arg(ready).arg(open.entered));
+    }
+    if (!open.overStock.empty())
+        details << overStockNote(open, allLines);
+    status->setToolTip(details.join(QStringLiteral("\n")));
+
+    // Green when nothing is left to do or to look at, else the colour of the remarks. The sheet is
+    // set only when it changes, since setting one styles the label anew.
+    const QString sheet = steps.isEmpty() && open.overStock.empty()
+        ? QStringLiteral("color: #006000; font: 8pt 'Arial';")
+        : QStringLiteral("color: #800000; font: 8pt 'Arial';");
+    if (status->styleSheet() != sheet)
+        status->setStyleSheet(sheet);
 }
 
 } // namespace
@@ -195,6 +332,15 @@
     };
     cmdPrintSave = button("cmdPrintSave", "&Print", "Print/Save Entry", 7300);
     cmdClose = button("cmdClose", "E&xit", "Close this Window", 8900);
+
+    // Stands right above the two buttons, as wide as both, and says why Print is off or what is
+    // left to do. showSaleStatus fills it.
+    auto* status = new QLabel(&window);
+    status->setObjectName(QString::fromLatin1(kSaleStatusName));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    status->setGeometry(px(7300), px(5960), px(3100), px(700));
 }
 
 void frmEntryCash::connectControls()
@@ -216,6 +362,12 @@
         updatePrintButton();
     });
     connect(flexMSEntry, &ui::FlexGrid::EnterCell, this, [this] { updatePrintButton(); });
+    // The change follows the cash as it is typed, so it never belongs to an amount typed over
+    // since. Without a total on the screen there is nothing to give change for.
+    connect(txtCash, &QLineEdit::textEdited, this, [this] {
+        if (!lblTotal->text().isEmpty())
+            ComputeChange();
+    });
     // When applyDiscounts returns false, nothing is redrawn. Otherwise every row is shown again
     // with its new price and the totals are refreshed.
     connect(panel_, &entry::TypeABPanel::applyRequested, this, [this] {
@@ -279,6 +431,8 @@
     TotalCharges();
     // Print stays off until a grid focus or cell entry finds, through canSave, something to save.
     cmdPrintSave->setEnabled(false);
+    // The transcribed lines came after ClearAll, so the status is written again for them.
+    showSaleStatus(*this);
 }
 
 // Turns each transcribed order into a line keyed by its generic code and marked awaitingProduct.
@@ -389,6 +543,8 @@
     const std::optional<vb::Money> total = shownMoney(lblTotal->text());
     const auto change = tendered && total ? changeFor(*tendered, *total) : std::nullopt;
     lblChange->setText(change ? vb::amountText(*change) : QString());
+    // The cash or the lines may have changed, and the status speaks of both.
+    showSaleStatus(*this);
 }
 
 // An empty box, text that is not a figure, or a figure of zero or less all give no amount. For
@@ -404,6 +560,7 @@
 void frmEntryCash::updatePrintButton()
 {
     cmdPrintSave->setEnabled(canSave());
+    showSaleStatus(*this);
 }
 
 // Every line is emptied but the line count stays. The slip number is reserved by reading the
@@ -434,10 +591,11 @@
     }
     flexMSEntry->setCurrentCellRC(1, col::kCode);
     lblPatInfo[0]->clear();
-}
-
-// Reprices every line that holds a product at its current quantity and redraws all rows. This sets
-// the total but does not recompute the change.
+    showSaleStatus(*this);
+}
+
+// Reprices every line that holds a product at its current quantity and redraws all rows. A new
+// price takes off a discount, so the total may rise, and the change is computed again for it.
 void frmEntryCash::OtherDiscountItems()
 {
     for (CashSaleLine& line : lines_)
@@ -446,6 +604,7 @@
     for (int r = 1; r <= int(lines_.size()); ++r)
         showRow(r);
     lblTotal->setText(TotalCharges());
+    ComputeChange();
 }
 
 // Compares codes trimmed and skips the row being edited. An empty code matches any line left
@@ -673,8 +832,23 @@
         return;
     }
     ComputeChange();
-    if (cmdPrintSave->isEnabled())
+    if (cmdPrintSave->isEnabled()) {
         cmdPrintSave->setFocus();
+        return;
+    }
+    // Print is off, so Enter leads to the first line that the status names: to its code when it
+    // awaits a product, else to its quantity. While cleared_ is set, the grid's focus would blank
+    // the cash just typed, so the focus stays in the box.
+    const OpenLines open = openLines(lines_);
+    const bool needsProduct = !open.product.empty();
+    if (cleared_ || (!needsProduct && open.quantity.empty()))
+        return;
+    editor_->hideEditor();
+    if (needsProduct)
+        flexMSEntry->setCurrentCellRC(open.product.front(), col::kCode);
+    else
+        flexMSEntry->setCurrentCellRC(open.quantity.front(), col::kQuantity);
+    editor_->startAtCurrentCell();
 }
 
 void frmEntryCash::cmdClose_Click()
